ConvertPageSizeToPageFormat can miss a named format when a side lies exactly on half a millimetre. Demy, 17.5 × 22.5 inches, is recognised in inches, but the same paper given as 1260 × 1620 points comes back as pqxfmCustom. Pott, given as 900 × 1080 points, fails in the same way. The answer should depend on the paper, not on the unit it is expressed in, because page setup stores the format it gets. A length that misses a half millimetre only by floating-point error should count as that half and round up. Clearly different sizes should stay custom.

ConvertPageSizeToPageFormat multiplies each side by Scale, which is MillimetresPerInch divided by the units per inch. It then rounds both sides with std::round and compares the result exactly with the equally rounded table entries. Comparing whole numbers is sound as long as both sides of the comparison round in the same direction. That fails when a length belongs exactly on a half millimetre, because there the smallest error in the product decides the direction.

Some of the traditional sizes lie on such a half. Demy is 17.5 × 22.5 inches, which is 444.5 × 571.5 mm, and the table holds it as 445 × 572. Double demy has a side of 22.5 inches, and pott has one of 12.5 inches, which is 317.5 mm and stands in the table as 318. The table therefore rounds these halves up, and the search only works if the scaled length also lands at or above the half.

In inches it does: 17.5 times 25.4 gives the double 444.5, which std::round takes to 445, and the height becomes 572, so the result is pqxfmDemy. In points, at 72 per inch, Scale is 25.4 / 72, which has no exact binary value and is stored slightly too small. The width 1260 then becomes 444.49999999999994 and rounds to 444, while the height 1620 still gives 571.5 and 572. The search compares 444 × 572 with 445 × 572 and ends in pqxfmCustom. Pott at 900 × 1080 points fails likewise, because its width becomes 317.49999999999994 and rounds to 317.

I want the rounding itself to absorb this error. A length will be rounded by adding one half plus a tolerance of a millionth of a millimetre and taking std::floor. The Demy width then becomes about 445.000001 before the floor and gives 445, and the pott width gives 318. The tolerance is far above the error of one division and one multiplication at these magnitudes, and far below any difference in paper size that somebody could mean.

Multiplying by 25.4 first and dividing by the units per inch afterwards would also repair these two examples. It only moves the error elsewhere, though, and does nothing for a length that already arrives with an error from an earlier unit conversion. Accepting any size within half a millimetre of an entry is the other obvious route, but it would change what matches at the upper edge: 210.5 mm rounds to 211 today and is not A4, whereas such a test could accept it. Keeping whole-millimetre rounding preserves that behaviour and the agreement with the table.

The table entries have to go through the same rounding as the given size, so I move it out of the local lambda into two small helpers, one for a length and one for a size. Whole entries are unaffected by the tolerance. The international business card, 53.98 × 85.6, still becomes 54 × 86, so it can still be found. Letter at 8.5 × 11 inches is 215.9 × 279.4 mm and still rounds to 216 × 279. The loop keeps its order, so the earlier of two formats with the same size still wins.

One consequence reaches beyond the three sizes above: the tolerance applies to whichever half millimetre a length approaches. A width of 210.4999999 mm with a height of 297 mm counts as A4 today and will be custom, exactly as 210.5 mm already is. I accept that, since the two widths are the same for any practical purpose and should get the same answer. The opposite conversion, from format to size, needs no change because it does not round.

Tests should pin down Demy at 1260 × 1620 points and pott at 900 × 1080 points, next to the same papers in inches. A width of 444.4 mm with a height of 571.5 mm should stay pqxfmCustom, which shows that the tolerance has not become a loose match. I also want the table comment to mention the sizes on a half millimetre, because anyone who enters such a size rounded down would make it impossible to find.

@@ -2,7 +2,8 @@
  * Translates between named paper formats and sizes in any unit, with one table in millimetres
  * serving both directions. The format's value is the index into that table, so the enum and the
  * table must keep the same order. Going to a size scales the table's entry; going back rounds to
- * whole millimetres and searches for the first match.
+ * whole millimetres, halves up, and searches for the first match. The rounding allows for the
+ * error of the scaling, so that the unit a size is given in does not decide what it matches.
  */
 #include "pages/QXPageFormats.h"
 
@@ -17,7 +18,9 @@
 
 // Width × height in millimetres, in the formats' order (pqxfmCustom has none): ISO 216 and ISO
 // 269 for the A, B and C series, JIS P 0138 for the JIS B series, the traditional sizes for
-// the others. Quad demy is 35 × 45 inches.
+// the others. Quad demy is 35 × 45 inches. Demy (17.5 × 22.5 inches), double demy (22.5 × 35) and
+// pott (12.5 × 15) have sides on exactly half a millimetre; such halves are entered rounded up,
+// as WholeLength rounds them.
 constexpr TQXPaperSize SizesMM[] = {
     {0, 0},       {1682, 2378}, {1189, 1682}, {841, 1189},   {594, 841},  {420, 594},   {297, 420},
     {210, 297},   {148, 210},   {105, 148},   {74, 105},     {52, 74},    {37, 52},     {26, 37},
@@ -42,6 +45,21 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
+// How far below half a millimetre, in millimetres, a length still counts as the half: well above
+// the error of scaling a page length, well below any difference between two papers.
+constexpr double HalfTolerance = 1e-6;
+
+// A length in millimetres as whole millimetres, halves up. Without the tolerance the unit would
+// decide: demy's width is 444.5 mm from 17.5 inches but 444.49999999999994 mm from 1260 points.
+double WholeLength(double Length) {
+  return std::floor(Length + 0.5 + HalfTolerance);
+}
+
+// A size in millimetres with both sides in whole millimetres.
+TQXPaperSize WholeSize(TQXPaperSize Size) {
+  return {WholeLength(Size.Width), WholeLength(Size.Height)};
+}
+
 } // namespace
 
 TQXPaperSize ConvertPageFormatToPageSize(TPQXPageFormat Format, TQXUnits UnitsPaper,
@@ -61,15 +79,13 @@
 // the earlier one wins, so 279 × 432 gives pqxfmLedger and not pqxfmTabloid.
 TPQXPageFormat ConvertPageSizeToPageFormat(TQXUnits UnitsPaper, TQXPaperSize Size) {
   const double Scale = MillimetresPerInch / UnitsPerInchH(UnitsPaper);
-  // Rounding both sides makes the exact comparison of doubles work: 8.5 × 11 inches is 215.9 ×
-  // 279.4 mm, which rounds to Letter's 216 × 279.
-  const auto Whole = [](TQXPaperSize S) {
-    return TQXPaperSize{std::round(S.Width), std::round(S.Height)};
-  };
-  const TQXPaperSize MM = Whole({Size.Width * Scale, Size.Height * Scale});
-  // The table's own sizes are rounded too, so that the business card's can be found.
+  // Rounding the given size and the table's alike makes the exact comparison of doubles work:
+  // 8.5 × 11 inches is 215.9 × 279.4 mm, which rounds to Letter's 216 × 279.
+  const TQXPaperSize MM = WholeSize({Size.Width * Scale, Size.Height * Scale});
+  // Among the table's sizes only the international business card's is changed by this; it could
+  // not be found otherwise.
   for (int Format = pqxfmCustom + 1; Format < PageFormatCount; ++Format)
-    if (Whole(SizesMM[Format]) == MM)
+    if (WholeSize(SizesMM[Format]) == MM)
       return static_cast<TPQXPageFormat>(Format);
   return pqxfmCustom;
 }
